The demo client's plugin tests never check that a working plugin put in through AddPlugin behaves like a sample: listed last, method on, cookie grant present, all gone after removal. Cover that, including that adding it sends no notice, which the file's opening comment contradicts today.

The opening comment states a general rule for the counter told: a call that works gives one notice, and a refused one gives none. AddPlugin does not fit this rule, because the client's contract says that it appends a demo plugin and tells nobody. Someone who trusts the comment would expect told to be 1 after AddPlugin, although 0 is correct. The tests do not pin that difference down, nor do they check that a working plugin added this way takes part in the method and grant lists.

I want a test of its own, next to SwitchingPlugins, instead of more assertions in an existing case table. The rows of most such tables share a client where changes add up, so another plugin there would mix its effects with theirs. The fixture already has pluginIDs, enabledMethods and grantState, so I need no new helper. The comment gets the exception as well, because the new test would otherwise contradict it.

The plugin I add is ext.extra, with Enabled set, status "active", one method ext.extra/page and a cookie grant for example.org. With told at 0 before the call, it must still be 0 afterwards, where the present comment suggests 1. The plugin and its method must come last in their lists, the method must read as on, and the grant must read "granted". Grants are probably worked out from the plugin records, since the client keeps no separate list of them, so the grant should need no extra setup.

Removal is the other half. UninstallExtension is an ordinary call that works, so told goes from 0 to 1, which also shows that the counter is live and that the earlier 0 means something. Afterwards I count the key ext.extra/page instead of reading it with [], because [] gives false both for a method that is off and for one that is gone. The grant must then read as an empty string, which means that there is no grant, whereas "revoked" would mean one that is still listed.

@@ -3,8 +3,9 @@
  * read back: plugins, their methods, settings, cookie grants and cookie uses. Most tests share the
  * fixture's client c, where changes add up, so the rows of a case table often depend on the rows
  * before them. The counter told is set to 0 before a call and read after it: a call that works
- * gives one notice, a refused one gives none. Errors are compared by code and by the parameter
- * that names the culprit.
+ * gives one notice, a refused one gives none. AddPlugin is the exception: it only sets up a test
+ * and gives no notice although it works. Errors are compared by code and by the parameter that
+ * names the culprit.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,26 @@
   EXPECT_TRUE(enabledMethods()["builtin/advanced"]);
   // The plugin itself stays on; only its method is off.
   EXPECT_TRUE(plugin("ext.yt").Enabled);
+}
+
+// A working plugin put in by AddPlugin counts like the samples, until it is removed.
+TEST_F(DemoPlugins, AddedPlugin) {
+  told = 0;
+  c->AddPlugin({.ID = "ext.extra",
+                .Enabled = true,
+                .Status = "active",
+                .Handlers = {{.ID = "ext.extra/page", .Enabled = true}},
+                .Granted = {.Cookies = {"example.org"}}});
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(pluginIDs().back(), "ext.extra");
+  EXPECT_EQ(c->Handlers().back().Handler.ID, "ext.extra/page");
+  EXPECT_TRUE(enabledMethods()["ext.extra/page"]);
+  EXPECT_EQ(grantState("ext.extra", "example.org"), "granted");
+  // Its method and its grant go with it.
+  ASSERT_FALSE(c->UninstallExtension("ext.extra"));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(enabledMethods().count("ext.extra/page"), 0u);
+  EXPECT_EQ(grantState("ext.extra", "example.org"), "");
 }
 
 TEST_F(DemoPlugins, SwitchingPlugins) {
